When `--output` names a report from an earlier run, the lint command empties that file before the new text is written. If the write then fails, for instance on a full disk, the earlier report is lost and a cut-off one stands in its place. A job that reads the file may take the fragment for a report.

A failed write should leave the user's earlier report file as it was, with no half-written file where none existed. The exit code and messages stay the same, as do the file's permissions. Devices, links and shared files must still be written directly.

`cmd_write_pieces` opens the `--output` path with `std::fopen(..., "wb")` before `produce` makes its first piece. That mode truncates an existing file to 0 bytes immediately. Everything that can go wrong afterwards, whether a short `fwrite`, a failing `fclose` or an exception out of `produce`, therefore happens when the earlier content is already gone.

The error reporting itself is sound. The sink saves `errno` in `write_errno` when a piece is refused, the stream is closed, and `fail` prints the target with the system's reason and answers 3. What is missing is any care for the file: the function returns and leaves whatever bytes reached the disk under the name the user gave.

Take `--output out/lint.json`, where the file holds a good report, and a disk that fills up while the new text is written. Under the present lines, `out/lint.json` is cut to 0 bytes, receives the first part of the new report, and stays like that. The user reads "lint: cannot write the output", the path and "No space left on device", and the exit code is 3. A later step that only checks whether the file exists picks up half a JSON document.

With the new lines the same run writes to a temporary file in `out`, named like `.lint.json.4711.0.tmp` for process 4711. The write fails with the same reason, so the message and the 3 are unchanged. `commit` is not reached, the destructor removes the temporary file, and `out/lint.json` still holds the earlier report byte for byte. If there was no earlier report, there is none afterwards either.

The program already writes its baseline through a temporary file and a rename, so the approach is familiar here. I can't simply call `create_temp_file`, because it takes all the bytes at once, while `produce` hands over its text in pieces. Collecting the pieces in one string first would give up the point of streaming a large report. I do reuse `temp_file_path` and `current_process_id`, so the names follow the one existing scheme, and I try 100 names as the baseline writer does.

A small class owns the open stream and the temporary name. I prefer that to explicit cleanup on each return path, because `cmd_write_pieces` has several exits after the file is open and `produce` may also throw. The present code leaks the stream in the throwing case. With a destructor, that case closes the stream and removes the temporary file as well.

A rename is not equivalent to writing in place for every target, and this is where I have to be careful. `/dev/full` or a named pipe must receive the bytes itself. A file with a second hard link would be split from its other name, and a file of another user would change its owner. So `replaceable` accepts only a regular file with one link, owned by the effective user and writable. It looks at the result of `lstat`, so a symbolic link is not taken for the file behind it. All other targets are opened with `fopen` as today.

The write permission check matters for a less obvious reason. Renaming onto a file needs permission on the folder, not on the file. Without `access`, a report that its owner made read-only would suddenly be replaced, where today an ordinary user gets "Permission denied". With the check, the read-only file falls through to `fopen`, which refuses it with that same text.

The replacement has to look like the file it replaces, so `take_over` copies the group and the permission bits. A report with mode 0640 stays 0640 instead of getting the mode that the umask gives. If the group can't be set, the temporary file is removed and the path is written in place. A path with no file yet is created with mode 0666 less the umask, which is what `fopen` does. Extended attributes are not carried over, and the file gets a new inode. I accept both for a generated report.

Some folders don't allow a temporary file at all: the user may write the report but not create entries beside it, or the longer name may exceed the file system's limit. These setups work today, so failing to create the temporary file is not an error and the path is opened directly. In that fallback an interrupted write can still damage the file, as it does now, but refusing to write would break runs that are fine.

A regular file that is mounted on its own, as container setups do with single files, can't be renamed onto and yields `EBUSY`. By then the whole text is in the temporary file, so `commit` copies it into the mounted file. Any other rename failure is reported through `fail` with its own reason, and the earlier file stays.

The order of the checks at the end is preserved: the failure to close first, then `write_errno`, and only then the rename. Closing before renaming is necessary, because buffered bytes may fail to reach the disk only at `fclose`. I don't force the data to the disk with a sync. The concern is a write that reports failure, not a power cut, and a report can be made again by another run. The standard output takes none of this path and is still only flushed.

There are two costs worth stating. While the text is written, the old and the new report exist side by side, so a nearly full disk may now refuse a report that would have fitted after truncation. Also, a process killed in the middle leaves a hidden `.tmp` file behind, though the report itself survives. Creation with `O_EXCL` means that such a leftover only moves a later run with the same process id to the next name.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then call `write_output` with a longer text over an existing file. It should see 3, the old content and no `.tmp` entry in the folder. Further cases should pin that a successful write replaces the content and keeps mode 0640, that a second hard link shows the new text, and that `/dev/full` still answers 3. `write_report` shares the function and gains the same behaviour, and `finish_run` probably needs nothing, since its caller-side check only asks whether the answer is 0.

@@ -4,10 +4,12 @@
 #include "server/lint_cmd/lint_cmd.h"
 
 #include <fmt/format.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -15,9 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "analysis/disk_fs.h"
 #include "analysis/lint/config/config.h"
@@ -110,10 +115,95 @@
   return 0;
 }
 
+// The file at an output's path while its text is written. The text goes to a
+// temporary file next to the path, which `commit` renames onto it, so that a
+// write that fails leaves the earlier file as it was. Written in place are
+// the paths where a rename would do something else: a link, a device or a
+// pipe, a file with further hard links, of another user or without write
+// permission; and any path beside which no temporary file can be made.
+class CmdOutputFile {
+ public:
+  // Opens the file; `stream` is null, with `errno` set, when that fails.
+  explicit CmdOutputFile(const std::string& path) : path_(path) {
+    open_temporary();
+    if (stream_ == nullptr) stream_ = std::fopen(path_.c_str(), "wb");
+  }
+  // A temporary file that was not renamed is removed.
+  ~CmdOutputFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  CmdOutputFile(const CmdOutputFile&) = delete;
+  CmdOutputFile& operator=(const CmdOutputFile&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+
+  // Closes the open stream; not 0, with `errno` set, on a failure.
+  int close() { return std::fclose(std::exchange(stream_, nullptr)); }
+
+  // Puts the closed file in its place; not 0, with `errno` set, on a failure.
+  int commit() {
+    if (temporary_.empty()) return 0;
+    if (std::rename(temporary_.c_str(), path_.c_str()) == 0) {
+      temporary_.clear();
+      return 0;
+    }
+    if (errno != EBUSY) return -1;
+    // A file that is a mount point of its own cannot be replaced, only filled.
+    std::error_code error;
+    std::filesystem::copy_file(temporary_, path_, std::filesystem::copy_options::overwrite_existing, error);
+    errno = error.value();
+    return error ? -1 : 0;
+  }
+
+ private:
+  // Names tried for the temporary file before the path is written in place.
+  static constexpr std::uint32_t kAttempts = 100;
+
+  // Whether a new file may take the place of the one at the path.
+  bool replaceable(const struct stat& existing) const {
+    return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_uid == ::geteuid() &&
+           ::access(path_.c_str(), W_OK) == 0;
+  }
+
+  // Gives the new file the group and the permissions of the one it replaces.
+  static bool take_over(int fd, const struct stat& existing) {
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0 &&
+           ::fchmod(fd, existing.st_mode & 07777) == 0;
+  }
+
+  // Opens a temporary file when the path allows one; else changes nothing.
+  void open_temporary() {
+    struct stat existing {};
+    const bool present = ::lstat(path_.c_str(), &existing) == 0;
+    if (present ? !replaceable(existing) : errno != ENOENT) return;
+    int fd = -1;
+    std::string name;
+    for (std::uint32_t attempt = 0; fd < 0 && attempt < kAttempts; ++attempt) {
+      name = temp_file_path(path_, current_process_id(), attempt);
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno != EEXIST) return;
+    }
+    if (fd < 0) return;
+    if (!present || take_over(fd, existing)) stream_ = ::fdopen(fd, "wb");
+    if (stream_ == nullptr) {
+      ::close(fd);
+      ::unlink(name.c_str());
+      return;
+    }
+    temporary_ = std::move(name);
+  }
+
+  std::string path_;
+  std::string temporary_;  // empty when the path is written in place
+  std::FILE* stream_ = nullptr;
+};
+
 // Writes the pieces that `produce` hands its sink to the `--output` file,
 // whose folder is made first as `--output-sarif` and `--write-baseline` make
 // theirs, or to the output stream. A failure names the file (or the stream)
-// and the system's reason, and answers 3; else 0.
+// and the system's reason, and answers 3; else 0. The file is replaced only
+// once its text is complete, where `CmdOutputFile` can do so.
 int cmd_write_pieces(const LintOptions& options, const check::Console& console,
                      const std::function<bool(const lint_out::ReportSink&)>& produce) {
   const auto fail = [&](std::string_view error) {
@@ -123,10 +213,11 @@
     cmd_print(console.err, fmt::format("lint: cannot write {}: {}", target, lint_out::printable(error)));
     return 3;
   };
+  std::optional<CmdOutputFile> output;
   std::FILE* file = console.out;
   if (options.output) {
     if (Result<void> folder = create_parent_folder(*options.output); !folder) return fail(folder.error());
-    file = std::fopen(options.output->c_str(), "wb");
+    file = output.emplace(*options.output).stream();
     if (file == nullptr) return fail(std::strerror(errno));
   }
   int write_errno = 0;
@@ -135,9 +226,10 @@
     write_errno = errno;
     return false;
   });
-  const int finished = options.output ? std::fclose(file) : std::fflush(file);
+  const int finished = output ? output->close() : std::fflush(file);
   if (finished != 0) return fail(std::strerror(errno));
   if (!written) return fail(std::strerror(write_errno));
+  if (output && output->commit() != 0) return fail(std::strerror(errno));
   return 0;
 }
 
